Restoring a device table backup ignores the header line. If someone rearranges the columns in a spreadsheet, moving headings and values together, the restore still reads by position. Swapping two columns of the same kind, such as intervalMin and DelayMin, puts each value into the other's setting without any complaint.

When the header names each of the 29 columns, in whatever order, each value should go to the setting its heading names. With any other first line, the columns should be read in the standard order as today. The backup we write must stay byte for byte the same, and a refusal should still give the field's position in the line.

The restore takes its records from line index 1 onwards and never looks at the text of line 0. Each record is split at commas, checked for `kFieldCount` fields and handed to a `LineReader`. The reader's `next()` returns `m_fields[m_index++]`, so a value's meaning depends only on how many visitor calls came before it in `walkColumns`. The header that `SettingBackUpText` writes carries the column names, but nothing on the reading side uses them.

That matters because a CSV file invites editing in a spreadsheet, and moving a column there moves its heading with it. The result still has 29 fields per line, so the count check passes. Whether anything is noticed then depends on the kinds of the columns involved.

Take a header in which `intervalMin` and `DelayMin` have changed places, and a record with 5 under `DelayMin` and 60 under `intervalMin`. The present reader reaches the `intervalMin` call first and takes the 5, then gives 60 to `DelayMin`. Both are valid integers, so `problem()` stays empty and the record is accepted with the two values exchanged. Two neighbouring text columns, such as `Parity` and `StopBits`, behave the same way, because `text()` accepts anything.

Moving a text column to the front gives a different outcome. With `DeviceName` first and a value of "Site A", the present `TreeLevel` call gets "Site A", `toInt` fails, and the line is refused for field 1 as not a number. That is safe, but it is misleading, since the file says plainly what the field is. The silent exchange is the worse case, because a successful restore also saves the settings file.

The cure is to find each field by its column's name. The names currently live in `kHeader` and the settings in `walkColumns`, and the two lists are tied only by having the same order. If I looked names up through `kHeader` by position, a slip between the lists would direct a named value to the wrong setting. So I pass the name in each visitor call, next to the member it belongs to, and `walkColumns` becomes the only description of the columns.

`kHeader` then has no reason to exist. A small visitor, `NameLister`, walks a blank `Setup` and collects the names, and `standardColumns()` returns them. `SettingBackUpText` joins that list with commas and converts it with `toLatin1()`. The names are plain ASCII and keep their spelling and order, so the header bytes are the same as before. `LineWriter` ignores the name argument and still appends its values in walk order, so the records do not change either.

On the reading side, `columnsInFile` turns the first line into the list of names that describes the records. It splits at commas and trims each name, because a hand-edited heading easily picks up a blank. It returns the header's own list only when it has 29 entries and contains every standard name. Since the counts are equal, a header with no missing name cannot hold a duplicate, so no separate check for duplicates is needed.

Any other first line yields the standard list. I considered refusing a header that is not recognised, but that would reject input that works now: the existing tests restore files whose first line is just the word "header". The present code accepts any first line, so falling back to the standard order keeps such files reading exactly as they do today. A misspelt heading therefore gives the file's positions no special meaning, just as now.

I also considered accepting additional columns, for instance a column of remarks. The expected field count would then have to follow the header, and a file with a stray trailing comma in its header but 29 fields in its records, which restores today, would start to be refused. Requiring the header to be a pure rearrangement avoids that. The count check and its message stay as they are.

`LineReader` now receives the column list along with the fields, and `find(name)` replaces `next()`. It stores the position of the name in `m_index` and returns the field there. The lookup cannot fail, because both possible lists contain every name that `walkColumns` passes, and the fields have already been checked to number 29. A linear `indexOf` over 29 short names for at most 255 records is small work, so I see no need for a hash.

The refusal message needs care. Today `m_index` has already moved past the field when `fail` runs, so it equals the 1-based field number. After the change it is the 0-based index of the field just found, so `fail` has to use `m_index + 1`, and the comment there has to say so. With `DeviceName` moved to the front, a bad `TreeIndex` is reported as field 3, which is where the operator finds it in that file. In the standard order it stays field 2, with the same wording.

If a rearranged line holds several bad fields, the one kept is the first in `walkColumns` order, which need not be the leftmost one. For a file in the standard order the two coincide, so nothing differs there. Keeping the leftmost would need extra bookkeeping for little gain, since one bad field is enough to refuse the line. The class comment states which one is kept.

An empty file needs attention too. The number of records is computed from `lines.size() - 1`, which is -1 when there are no lines, so the loop does not run and `lines` is never indexed. Reading the header with `lines[0]` would introduce an out-of-range access, so I use `lines.value(0)`, which gives an empty string. That splits into one entry, falls back to the standard list, and the outcome remains what it is now.

Tests should take a written backup, permute the header and every record in the same way, and check that the restored table equals the one from the untouched file. The `intervalMin` and `DelayMin` swap deserves its own case, because it passes silently today. Others should cover a header with blanks around its names, a header with one name doubled and another missing, which must read in the standard order, a bad integer in a rearranged file with its position checked, and the exact header text that is written.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the CSV backup of the device table. walkColumns names the 29 columns once;
- * LineWriter visits it to make a line from a Setup, and LineReader visits it to fill a Setup from
- * a line. A restore decodes the file, splits its lines and parses every record into a separate
+ * NameLister visits it for the header, LineWriter to make a line from a Setup, and LineReader to
+ * fill a Setup from a line, taking each column from where the file's header names it. A restore
+ * decodes the file, splits its lines and parses every record into a separate
  * list before any slot is touched, so one refused line leaves the table as it was.
  * SettingBackup_open then rebuilds the tree and saves Setting.dat.
  */
@@ -20,63 +21,95 @@
 
 namespace {
 
-// Equals the number of names in kHeader and of visitor calls in walkColumns; a line with another
-// count is refused before LineReader indexes into it.
+// Equals the number of visitor calls in walkColumns; a line with another count is refused before
+// LineReader indexes into it.
 constexpr int kFieldCount = 29;
 // A backup is at most 256 lines of about 2.6 KB; anything far larger is not one.
 constexpr qint64 kMaxBackupBytes = 8 * 1024 * 1024;
 
-const char kHeader[] =
-    "TreeLevel,TreeIndex,TreeParentsIndex,DeviceName,LogID,Communication,COMPORT,Baudrate,Parity,"
-    "StopBits,ModemNo,ModemType,Command,CallCMD,DiscntCMD,IP,Port,SchDown,SensorNoCheck,CheckSum,"
-    "DeleteDATAAfter,AppendData,intervalMin,DelayMin,KVXCal,SavePath,FileName1,FileName2,"
-    "KVXSetPath";
-
-// The one description of the columns, in file order; the writer and the reader both walk it.
+// The one description of the columns, each with its name in the header, in the order they are
+// written; the header, the writer and the reader all walk it.
 // `word` is the one flag written "True"/"False"; the other flags are written "-1"/"0".
 template <class Visitor, class S> void walkColumns(Visitor& v, S& s) {
     auto& d = s.DeviceSet;
-    v.integer(d.TreeLevel);
-    v.integer(d.TreeIndex);
-    v.integer(d.TreeParentsIndex);
-    v.text(d.DeviceName);
-    v.text(d.LogID);
-    v.integer(d.Communication);
+    v.integer("TreeLevel", d.TreeLevel);
+    v.integer("TreeIndex", d.TreeIndex);
+    v.integer("TreeParentsIndex", d.TreeParentsIndex);
+    v.text("DeviceName", d.DeviceName);
+    v.text("LogID", d.LogID);
+    v.integer("Communication", d.Communication);
     auto& p = s.PortSet;
-    v.integer(p.COMPORT);
-    v.text(p.Baudrate);
-    v.text(p.Parity);
-    v.text(p.StopBits);
+    v.integer("COMPORT", p.COMPORT);
+    v.text("Baudrate", p.Baudrate);
+    v.text("Parity", p.Parity);
+    v.text("StopBits", p.StopBits);
     auto& m = s.ModemSet;
-    v.text(m.ModemNo);
-    v.text(m.ModemType);
-    v.text(m.Command);
-    v.text(m.CallCMD);
-    v.text(m.DiscntCMD);
-    v.text(s.TCPIPSet.IP);
-    v.text(s.TCPIPSet.Port);
+    v.text("ModemNo", m.ModemNo);
+    v.text("ModemType", m.ModemType);
+    v.text("Command", m.Command);
+    v.text("CallCMD", m.CallCMD);
+    v.text("DiscntCMD", m.DiscntCMD);
+    v.text("IP", s.TCPIPSet.IP);
+    v.text("Port", s.TCPIPSet.Port);
     auto& c = s.ScheduleSet;
-    v.word(c.SchDown);
-    v.flag(c.SensorNoCheck);
-    v.flag(c.CheckSum);
-    v.flag(c.DeleteDATAAfter);
-    v.flag(c.AppendData);
-    v.integer(c.intervalMin);
-    v.integer(c.DelayMin);
-    v.flag(c.KVXCal);
+    v.word("SchDown", c.SchDown);
+    v.flag("SensorNoCheck", c.SensorNoCheck);
+    v.flag("CheckSum", c.CheckSum);
+    v.flag("DeleteDATAAfter", c.DeleteDATAAfter);
+    v.flag("AppendData", c.AppendData);
+    v.integer("intervalMin", c.intervalMin);
+    v.integer("DelayMin", c.DelayMin);
+    v.flag("KVXCal", c.KVXCal);
     auto& f = s.SaveFileSet;
-    v.text(f.SavePath);
-    v.text(f.FileName1);
-    v.text(f.FileName2);
-    v.text(s.KVXSetPath);
+    v.text("SavePath", f.SavePath);
+    v.text("FileName1", f.FileName1);
+    v.text("FileName2", f.FileName2);
+    v.text("KVXSetPath", s.KVXSetPath);
+}
+
+// Collects the column names alone; the values do not matter.
+class NameLister {
+public:
+    void integer(const char* name, int) { names << QString::fromLatin1(name); }
+    void text(const char* name, const QString&) { names << QString::fromLatin1(name); }
+    void word(const char* name, bool) { names << QString::fromLatin1(name); }
+    void flag(const char* name, bool) { names << QString::fromLatin1(name); }
+    QStringList names;
+};
+
+// The column names in the order a backup is written.
+QStringList standardColumns() {
+    NameLister lister;
+    const Setup blank{};
+    walkColumns(lister, blank);
+    return lister.names;
+}
+
+// The column names in the order the lines of a file hold them: the header's own order when it
+// names every column, the standard order for any other first line.
+QStringList columnsInFile(const QString& headerLine) {
+    const QStringList standard = standardColumns();
+    QStringList header = headerLine.split(QLatin1Char(','));
+    if (header.size() != standard.size()) return standard;
+    for (QString& name : header)
+        name = name.trimmed();
+    // The counts are equal, so when no name is missing, none stands twice either.
+    for (const QString& name : standard) {
+        if (!header.contains(name)) return standard;
+    }
+    return header;
 }
 
 class LineWriter {
 public:
-    void integer(int value) { fields << QString::number(value); }
-    void text(const QString& value) { fields << value; }
-    void word(bool value) { fields << (value ? QStringLiteral("True") : QStringLiteral("False")); }
-    void flag(bool value) { fields << (value ? QStringLiteral("-1") : QStringLiteral("0")); }
+    void integer(const char*, int value) { fields << QString::number(value); }
+    void text(const char*, const QString& value) { fields << value; }
+    void word(const char*, bool value) {
+        fields << (value ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    void flag(const char*, bool value) {
+        fields << (value ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
     QStringList fields;
 };
 
@@ -118,25 +151,26 @@
     return lines;
 }
 
-// Reads the fields of one line in column order; the first field that does not parse is kept
-// as the problem.
+// Reads the fields of one line, each found by its column's name in `columns`; the first one in
+// the order of walkColumns that does not parse is kept as the problem.
 class LineReader {
 public:
-    explicit LineReader(const QStringList& fields) : m_fields(fields) {}
+    LineReader(const QStringList& columns, const QStringList& fields)
+        : m_columns(columns), m_fields(fields) {}
     const QString& problem() const { return m_problem; }
 
-    void integer(int& value) {
-        const QString& field = next();
+    void integer(const char* name, int& value) {
+        const QString& field = find(name);
         bool ok = false;
         value = field.trimmed().toInt(&ok, 10);
         if (!ok) fail(field, QStringLiteral("숫자가 아님"));
     }
-    void text(QString& value) { value = next(); }
+    void text(const char* name, QString& value) { value = find(name); }
     // SchDown is read like the other flags, so -1 and 0 are accepted for it as well as True and
     // False.
-    void word(bool& value) { flag(value); }
-    void flag(bool& value) {
-        const QString& field = next();
+    void word(const char* name, bool& value) { flag(name, value); }
+    void flag(const char* name, bool& value) {
+        const QString& field = find(name);
         const QString t = field.trimmed();
         bool ok = true;
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -149,13 +183,18 @@
     }
 
 private:
-    const QString& next() { return m_fields[m_index++]; }
+    // columnsInFile gives every name walkColumns passes, so the name is always found.
+    const QString& find(const char* name) {
+        m_index = m_columns.indexOf(QString::fromLatin1(name));
+        return m_fields[m_index];
+    }
     void fail(const QString& field, const QString& why) {
-        // Only the first failure is kept. m_index has already passed the field, so it is the
-        // field's 1-based number: a bad third field reports 3.
+        // Only the first failure is kept. m_index is the field's place in the line from 0, the
+        // message counts from 1: a bad third field reports 3.
         if (m_problem.isEmpty())
-            m_problem = QStringLiteral("%1번째 필드 \"%2\": %3").arg(m_index).arg(field, why);
-    }
+            m_problem = QStringLiteral("%1번째 필드 \"%2\": %3").arg(m_index + 1).arg(field, why);
+    }
+    const QStringList& m_columns;
     const QStringList& m_fields;
     qsizetype m_index = 0;
     QString m_problem;
@@ -179,7 +218,7 @@
 
 QByteArray SettingBackUpText(const DeviceTable& table) {
     const QByteArray crlf("\r\n");
-    QByteArray text = QByteArray(kHeader) + crlf;
+    QByteArray text = standardColumns().join(QLatin1Char(',')).toLatin1() + crlf;
     for (const Setup& s : table)
         text += CodePage::encode(recordLine(s)) + crlf;
     return text;
@@ -197,6 +236,8 @@
 
 RestoreResult parseBackup(const QByteArray& fileBytes, DeviceTable& table) {
     const QStringList lines = splitLines(decodeBackup(fileBytes));
+    // value() because an empty file has no first line.
+    const QStringList columns = columnsInFile(lines.value(0));
     const int records = int(qMin<qsizetype>(lines.size() - 1, kNodeCount));
     std::vector<Setup> parsed;
     for (int n = 1; n <= records; ++n) {
@@ -205,7 +246,7 @@
             return refused(
                 n + 1,
                 QStringLiteral("필드 %1개 (%2개여야 함)").arg(fields.size()).arg(kFieldCount));
-        LineReader reader(fields);
+        LineReader reader(columns, fields);
         Setup record;
         walkColumns(reader, record);
         if (!reader.problem().isEmpty()) return refused(n + 1, reader.problem());
